Several frame step tests pass without exercising what they claim. The purge test never checks that its motion still exists when its node is deleted. The threaded test queues only a null sound, which the world ignores, and nothing makes its posts overlap several frames. The moving view is checked for one refined frame, the resting view is never checked for drawing, and a click is never shown to miss the hidden nearer box. Make these tests fail when the behaviour they describe breaks, while they keep passing with the engine as it stands.

The common fault here is that a test can reach its final expectation without passing through the behaviour it is meant to guard. The purge test is the clearest case. It starts a motion on `node`, asserts that `TimedActionTable` holds one entry, and only then calls `r.world.SetRunning(true)`. After a frame it deletes the node, runs another frame and expects zero entries. Nothing between `SetRunning(true)` and `DeleteNode` looks at the table again.

That gap matters because starting the preview is meant to begin afresh, so it probably clears the motions that are already in the table. In that case the count goes from 1 to 0 at `SetRunning(true)`, and the expected 0 after `DeleteNode` says nothing about the purge. A frame step that never purges anything gives the same 0. The cure is to start the preview first, start the motion inside the run, and assert the count immediately before the node is deleted.

While I reorder that test, I also want it to tell a purge from a wholesale clearing. A second node, `kept`, gets its own copy of the motion, since this type runs one copy per node. The counts then read 2 after the starts, still 2 after a frame, 1 after `node` is deleted and a frame has run, and 0 after `kept` goes the same way. If the purge does nothing, the count stays at 2 where 1 is expected. If it empties the whole table, the count is 0 at that point. The final expectation of zero stays as it is.

The threaded test has a similar hole. Its poster calls `QueueSoundPlay(nullptr)` 200 times, and the world documents that a null sound is ignored. The sound queue therefore never receives an entry from the second thread, and a thread sanitizer build has no shared queue contents to check. Queuing a real `SWsound` fixes this. I give it a path that cannot be opened, so the test needs no sound file and no audio device, and I let one frame process the failed load before the thread starts.

A real sound also needs an observable result, otherwise I only swap one silent call for another. An event of type `kSoundFinished` listening for "hum" provides it. After the thread has joined, one more frame takes whatever the thread posted last. Then the main thread queues a stop and runs four frames, and the event must have fired at least once. I deliberately do not ask for an exact number: the plays arrive in different groupings from run to run, so the number of reported ends can depend on scheduling.

The other weakness of that test is timing. The poster is a tight loop of 200 iterations and may finish before the main thread gets through a single `Frame()`. All 200 key presses can then land in one frame, and the total of 200 is still correct. I make the poster pause after every 20 iterations until the frame counter moves on. The main loop keeps running frames until `done` is set, and `done` is set only after the last pause, so the poster always gets the frame it waits for and neither thread can block the other.

The pause gives a guarantee I can assert. There are ten batches, and each one ends only when a frame has finished after the batch was posted. If the first batch is posted in the middle of frame k, it is handled in frame k or k+1 at the latest, while the tenth batch is posted only after nine more frames have completed. The first and last entries of the frames on which "keys" fired must therefore differ. I still require 200 entries in total, because spreading the posts must not lose any. Sleeping in the thread would be simpler, but it would make the overlap a matter of luck and slow the test down.

The moving view test describes a view that is drawn on every frame, refined or not, but it runs one frame with `refined` still true from the step before. I run four frames, with `refined` set to true, true, false and true, and make the same three checks on each. A frame step that draws only the first frame after a motion starts passes today and fails on the second round. The motion marks itself as changed in every `Step`, so each of these frames has movement to show.

In the matrices test, the message for the resting view says that nothing is drawn and nothing folded, but the expectation compares only the translation. With the node moved to 3 and every view refined, the expected x is 2, and that holds even if the renderer is presented again with stale matrices. Clearing the recorded calls first and counting the "present" entries closes this: the count must be 0 for the resting frame and exactly 1 for the frame after `refined` goes back to false.

That count is a small member of `RecordingRenderer`, because both halves of the matrices test need it. Comparing the complete call list is the obvious alternative, but it would tie this test to the order of antialiasing questions, which is not its subject. Using the count as an `ASSERT_EQ` before `renderer.calls.back()` also means that an undrawn view gives an ordinary test failure instead of a read from the end of an empty vector.

The click test posts a press at (50, 50) and checks that an event for "far" fires on frame 1. It does not show that the event for another object stays quiet, so a frame that fires every object click event passes as well. I add a second event for "near", the closer box whose geometry was hidden just before. The press must still give {1} for "clicked" and an empty list for "missed". I keep to one press, because a second press without a release would bring in double click rules that this test does not cover.

All the new expectations have to hold with the engine as it stands, so each follows from documented behaviour or from what the tests already rely on. The one that deserves a check when the suite runs is the count of 2, since it depends on the motion type keeping a separate copy for each node. Only test code is involved, and nothing in the engine has to move with it.

@@ -177,6 +177,11 @@
         calls.push_back(std::move(call));
         return true;
     }
+    // How often a picture was presented since the calls were last cleared.
+    int Presents() const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "present"));
+    }
     std::vector<std::string> calls;
     SWrendertarget* surface = nullptr; // not owned
     bool refined = false;              // what IsAntialiasingDone answers
@@ -290,11 +295,14 @@
     r.world.SetRunning(true);
     r.Frame();
     StartMotionOnNode(*node, r.world, moving);
-    renderer.calls.clear();
-    r.Frame();
-    ASSERT_FALSE(renderer.calls.empty());
-    EXPECT_EQ(renderer.calls.front(), "aa off");
-    EXPECT_EQ(renderer.calls.back(), "present");
+    for (const bool refined : {true, true, false, true}) {
+        renderer.refined = refined;
+        renderer.calls.clear();
+        r.Frame();
+        ASSERT_FALSE(renderer.calls.empty()) << "refined: " << refined;
+        EXPECT_EQ(renderer.calls.front(), "aa off") << "refined: " << refined;
+        EXPECT_EQ(renderer.calls.back(), "present") << "refined: " << refined;
+    }
 }
 
 // A stopped world whose views show their refined picture leaves its matrices until a view has to be drawn again; a
@@ -315,9 +323,13 @@
     r.world.AddWindow(std::make_unique<SWwindow>(&renderer));
     EXPECT_EQ(movedTo(2.0f), 2.0f) << "a view still refining";
     renderer.refined = true;
-    EXPECT_EQ(movedTo(3.0f), 2.0f) << "every view refined: nothing is drawn, nothing folded";
+    renderer.calls.clear();
+    EXPECT_EQ(movedTo(3.0f), 2.0f) << "every view refined: nothing folded";
+    EXPECT_EQ(renderer.Presents(), 0) << "and nothing drawn";
     renderer.refined = false; // what an edit's invalidation does
+    renderer.calls.clear();
     EXPECT_EQ(movedTo(3.0f), 3.0f);
+    ASSERT_EQ(renderer.Presents(), 1);
     EXPECT_EQ(renderer.calls.back(), "present");
 }
 
@@ -357,10 +369,13 @@
     // Through the frame: a press posts a click on the picked node.
     SWevent* click = r.Event(EventType::kLeftClickObject, "clicked");
     click->AddObjectName(std::string("far"));
+    SWevent* missed = r.Event(EventType::kLeftClickObject, "missed");
+    missed->AddObjectName(std::string("near")); // in front, but hidden
     r.world.SetRunning(true);
     r.world.PostInputEvent(InputKind::kMousePressed, SWmousepoint{2, 50, 50});
     r.Frame();
     EXPECT_EQ(r.recorder.FramesOf("clicked"), std::vector<int>{1});
+    EXPECT_TRUE(r.recorder.FramesOf("missed").empty()) << "only the picked node is clicked";
 }
 
 TEST(FrameStep, AMotionWhoseNodeIsDeletedIsPurgedAndKeysKeepTheirState)
@@ -368,12 +383,21 @@
     Preview r;
     auto* node = new SWobjectnode();
     r.world.AddNode(node, nullptr);
+    auto* kept = new SWobjectnode();
+    r.world.AddNode(kept, nullptr);
     TestMotion motion(&r.world, 4, 10000.0f); // a type that runs one copy per node
+    // The motions start within the run: starting the preview would clear them before any node goes.
+    r.world.SetRunning(true);
+    r.Frame();
     StartMotionOnNode(*node, r.world, motion);
-    ASSERT_EQ(TimedActionTable::Of(r.world).Count(), 1u);
-    r.world.SetRunning(true);
-    r.Frame();
+    StartMotionOnNode(*kept, r.world, motion);
+    ASSERT_EQ(TimedActionTable::Of(r.world).Count(), 2u);
+    r.Frame();
+    ASSERT_EQ(TimedActionTable::Of(r.world).Count(), 2u) << "both still run when the first node goes";
     r.world.DeleteNode(node);
+    r.Frame();
+    EXPECT_EQ(TimedActionTable::Of(r.world).Count(), 1u) << "the other node's motion runs on";
+    r.world.DeleteNode(kept);
     r.Frame();
     EXPECT_EQ(TimedActionTable::Of(r.world).Count(), 0u);
 
@@ -466,22 +490,43 @@
 {
     Preview r;
     r.Event(EventType::kKeyPressed, "keys");
-    r.world.SetRunning(true);
+    SWevent* ended = r.Event(EventType::kSoundFinished, "ended");
+    ended->AddSoundName(std::string("hum"));
+    SWsound* hum = r.world.GetSoundList().Add(std::make_unique<SWsound>("hum"));
+    hum->SetFileName("/nonexistent/hum.wav");
+    r.world.SetRunning(true);
+    r.world.QueueSoundLoad(hum);
+    r.Frame(); // the load fails here, before the other thread starts
     const SWkeyentry* key = r.world.GetKeyTable().GetLetter('A');
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
     std::thread poster([&] {
         for (int i = 0; i < 200; ++i) {
             r.world.PostKeyDown(*key);
             r.world.PostKeyUp(*key);
-            r.world.QueueSoundPlay(nullptr);
+            r.world.QueueSoundPlay(hum);
+            if (i % 20 == 19) { // a frame ends after each batch, so the posts spread over several
+                const int seen = frames;
+                while (frames == seen)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
-    while (!done)
-        r.Frame();
+    while (!done) {
+        r.Frame();
+        ++frames;
+    }
     poster.join();
     r.Frame();
-    EXPECT_EQ(r.recorder.FramesOf("keys").size(), 200u);
+    const std::vector<int> keys = r.recorder.FramesOf("keys");
+    ASSERT_EQ(keys.size(), 200u);
+    EXPECT_LT(keys.front(), keys.back()) << "the posts met more than one frame";
+
+    r.world.QueueSoundStop(hum);
+    for (int i = 0; i < 4; ++i)
+        r.Frame();
+    EXPECT_GE(r.recorder.FramesOf("ended").size(), 1u) << "the queued plays reached the sound step";
 }
 
 } // namespace
